When a save fails because the file system has no inodes left, the message says just "No space left on device", or no cause is found, although bytes are still free. The message should say that inodes are what ran out, so that users do not hunt for large files to delete.

`failureWithCode` cancels the save, settles `errorCode_` and passes `FileErrorReason(errorCode_)` to `message`. ENOSPC has two causes, though: the file system has no blocks left, or it has blocks but no inode for a new file. The reason is chosen from the code alone, so both causes read the same. `diagnose`, which is asked when the code is not telling, has a related gap. It checks `fs.f_bavail == 0` and otherwise falls through to `return 0`, so it misses exhausted inodes. The case is confusing because a save always writes a new file beside the old one, so even replacing a file with a smaller one needs a free inode.

I want one helper next to `folderOf` that answers whether bytes are free but inodes are not, and both places can ask it. Putting the distinction into `FileErrorReason` would not work, since that function gets only an error code and no path to examine. The new reason keeps the words "No space left on device" and adds the cause in parentheses, so anything that looks for the familiar phrase still finds it.

Take a file system with `f_bavail` 500000, `f_files` 65536 and `f_favail` 0. With ENOSPC the reason today is the plain text for that code, and with an untelling code `diagnose` returns 0, provided its earlier checks pass. Afterwards both routes through `failureWithCode` give "No space left on device (it has bytes free, but no inode for another file)". With `f_bavail` 0 the helper returns false, so the plain reason stays and `diagnose` still returns ENOSPC through its existing check.

Some file systems do not count inodes and report `f_files` as 0 along with `f_favail` 0, so the helper must require a total above zero. A symbolic link can point to another file system, so the helper examines the folder of the link's target. The check runs after `cancel()`, which is right: if the new file had been created and a later write ran out of blocks, removing the file gives its inode back and the plain reason is kept. A test should pin down the inode wording on a small file system with an inode limit, and the plain wording on one that is out of blocks.

@@ -65,6 +65,17 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether the file system that would hold path has bytes free but no inode: a new file then
+// fails with ENOSPC all the same. One that does not count its inodes reports a total of zero.
+bool isOutOfInodes(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = folderOf(info.isSymLink() ? info.symLinkTarget() : path);
+    struct statvfs fs;
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail > 0 &&
+           fs.f_files > 0 && fs.f_favail == 0;
+}
 
 } // namespace
 
@@ -375,6 +386,10 @@
 {
     cancel();
     errorCode_ = isTelling(errorCode) ? errorCode : diagnose();
+    if (errorCode_ == ENOSPC && isOutOfInodes(path_))
+        return message(QStringLiteral("No space left on device (it has bytes free, but no inode "
+                                      "for another file)"),
+                       true);
     return message(FileErrorReason(errorCode_), true);
 }
 
@@ -408,7 +423,7 @@
         return errno;
     if (info.exists() && ::access(QFile::encodeName(path_).constData(), W_OK) != 0)
         return errno;
-    if (known && fs.f_bavail == 0)
+    if ((known && fs.f_bavail == 0) || isOutOfInodes(path_))
         return ENOSPC;
     return 0;
 }
